The RF64 test confirms that an output turns RF64 when it outgrows the size limit and that its samples survive, but it hardly looks at the header. A wrong RIFF size, a wrong frame count or a missing 32-bit placeholder would go unnoticed, and so would a switch that comes a few bytes too early or too late. Please make the test pin the exact limit at which the output changes form, and check the sizes that the header states in both forms. A header whose data size exceeds the file should give a readable test failure.

The helper `WavOrRf64Data` walks the chunks of an output and returns two things: whether the file opens with the RF64 tag, and the bytes of the data chunk. The test compares both with what it expects for two limits. That proves the samples can be recovered by this particular walk, but it says little about the header that other programs have to rely on.

Several fields pass through without being looked at. The 32-bit RIFF size at offset 4 is never loaded. The data chunk's own 32-bit size is loaded, but in an RF64 file it is replaced by the size from ds64 without a check that it holds the placeholder. From ds64 itself only the data size at offset 16 is read, so the RIFF size at offset 8 and the frame count at offset 24 could hold anything.

The limits are coarse as well. One is 0xFFFFFFFF, far above this file, and the other is the size of the samples, which the file exceeds by all of its headers. Between the two lies the place where the decision is really made, and no run goes there. `Options` describes `riffLimitBytes` as the RIFF size above which the output becomes RF64, so a RIFF size equal to the limit has to stay plain, and a limit one byte smaller has to turn the file.

Numbers make this concrete. `Ramp16(8000, 2)` gives 32000 bytes of samples. If the fmt chunk takes 16 bytes, the headers come to 80 bytes, the file to 32080 and its RIFF size to 32072. Suppose the writer compared the whole file size with the limit instead of the RIFF size. Under the present test the limit 32000 still gives RF64 and the limit 0xFFFFFFFF still gives a plain file, so both runs pass. With a limit of 32072 that writer would produce RF64 where a plain file is due, and the new comparison fails. A writer using `>=` where `>` belongs is caught by the same run.

A second example concerns ds64. If its frame count held 16000, counting the samples of both channels, the present test would accept the file, because that field is never read. The new test expects 8000, the number of frames the input was built with, and reports the difference. A 64-bit RIFF size left at zero would be accepted today too, and is now compared with 32072.

I therefore let the reader return a small struct, `WavSizes`, in place of the pair. It carries the RF64 flag, the id of the first chunk, the two 32-bit fields as they are stored, the three 64-bit values from ds64 and the data. Keeping the stored values apart from the size actually used to copy the data matters here: once the placeholder has been replaced by the ds64 size, nobody can tell whether the placeholder was right. With eight members, named fields also read better at the point of comparison than a longer tuple would.

Parsing the output with `ParseWav` would be shorter, but it cannot do this job. Its contract is to be tolerant: it does not trust the RIFF size, and it returns only the format and the data. A test of the writer needs the raw fields, so the chunk walk stays in the test and learns to read more of them.

For the edge I do not want to hard-code 32072. That number depends on the length of the fmt chunk, which comes from the pin's format block, and the subject of this test is the switch and not that block. The first run uses the largest 32-bit limit and produces a plain file; its length minus 8 is the RIFF size, because the RIFF size leaves out the 4-byte tag and the size field itself. The test then appends that value and the value one below it to its list of limits, so they follow the real output.

Growing a list while looping over it needs some care. A range-based `for` would hold iterators that `push_back` can invalidate, so the loop uses an index and copies `limits[i]` into a local before the run. The values are appended only when `i` is 0, which gives four runs in total: the two limits of today, then the edge and one byte below it. The alternative is to pull the run out into a function and call it once before the loop. That would move the engine and COM setup for no gain in coverage, so I leave the setup in place.

The expected form no longer rests on whether the limit is 0xFFFFFFFF. It is computed as `cbRiff > limit`, which is the documented rule itself and gives the same answer for the two existing limits. The comparison of the samples with the input stays as strict as it is now.

`COutputFile` promises that it sets aside a JUNK chunk as large as ds64 at the start and turns it into ds64 when it has to. Two consequences can be observed. The first chunk is JUNK in a plain file and ds64 in an RF64 one, and the file is equally long in both forms. I check both, because a writer that inserted ds64 late would have to shift data that is already on disk. I compare file lengths and do not assert a literal chunk size, since equal length is what the reserved room is for.

The output object also answers questions about itself through `IsRf64` and `DataBytes`. The test reads them right after `Finish`, inside the function that runs under the watchdog, because the object no longer exists once that function returns. `IsRf64` is only meaningful after `Finish`, so the order matters. Writing these two values to locals captured by reference is safe here, as `WithWatchdog` waits for the result before the test goes on.

Stricter checks are of little use if a bad header crashes the test before it can report anything. Today the data is copied with whatever size the header states, so a data size larger than the file builds a range past the end of the vector. The reader now compares that size with the bytes that remain and records a failure that states the claimed size. It also refuses a file shorter than 20 bytes, which is the RIFF header plus one chunk header, because it now loads the RIFF size and the first chunk's id before the loop has checked any length.

The sample data has an even length, so none of these expectations depends on how a pad byte after an odd data chunk is counted, and I leave that question out. The 64-bit fields are expected to be 0 in a plain file, which follows from the struct's defaults and confirms that no stray ds64 chunk appears there. The comment at the top of the test speaks of one run under the limit and one over it, which stops being true, and the summary at the top of the file should mention the header sizes, so I bring both up to date.

@@ -1,6 +1,7 @@
 // kvplay end to end: what it refuses and says (option values, runs that
-// deliver nothing, outputs that cannot be written, engine warnings), RF64
-// output, and paths in any script through kvplay.exe's wide command line.
+// deliver nothing, outputs that cannot be written, engine warnings), when the
+// output turns RF64 and which sizes its header states, and paths in any script
+// through kvplay.exe's wide command line.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -192,45 +193,78 @@
     }
 }
 
-// The data chunk of a WAV or RF64 file, and whether it was RF64.
-std::pair<bool, std::vector<uint8_t>> WavOrRf64Data(const std::vector<uint8_t>& f) {
+// What the header of a WAV or RF64 file says about its sizes, and the bytes of its data chunk.
+struct WavSizes {
+    bool rf64 = false;
+    std::string firstChunk;          // the id of the chunk right after the "WAVE" tag
+    uint32_t riff32 = 0, data32 = 0; // the 32-bit size fields, as stored
+    // From the ds64 chunk; 0 in a file without one.
+    uint64_t riff64 = 0, data64 = 0, frames64 = 0;
+    std::vector<uint8_t> data;
+};
+
+WavSizes ReadWavSizes(const std::vector<uint8_t>& f) {
+    WavSizes w;
+    // 12 bytes of RIFF header and 8 of a chunk's header: a shorter file states no sizes.
+    if (f.size() < 20) {
+        ADD_FAILURE() << "no chunk in a file of " << f.size() << " bytes";
+        return w;
+    }
     // 80 bytes is the smallest plain RF64 file: 12 for the RIFF header, 36 for a ds64 chunk
     // without a table, 24 for a 16-byte fmt chunk and 8 for the data chunk's header.
-    bool rf64 = f.size() >= 80 && std::equal(f.begin(), f.begin() + 4, "RF64");
+    w.rf64 = f.size() >= 80 && std::equal(f.begin(), f.begin() + 4, "RF64");
+    w.riff32 = LoadLe32(&f[4]);
     // The chunks begin after the 4-byte file tag, the 4-byte size and the "WAVE" tag.
     size_t at = 12;
-    uint64_t cbData = 0;
+    w.firstChunk.assign(f.begin() + at, f.begin() + at + 4);
     while (at + 8 <= f.size()) {
         uint64_t cb = LoadLe32(&f[at + 4]);
-        // The 64-bit data size follows the chunk's 8-byte header and the 64-bit RIFF size, hence
-        // offset 16. It has to be read before the data chunk is reached, which holds because ds64
-        // comes first in an RF64 file.
+        // After the chunk's 8-byte header come the RIFF size, the data size and the frame count,
+        // 8 bytes each, hence offsets 8, 16 and 24. They have to be read before the data chunk is
+        // reached, which holds because ds64 comes first in an RF64 file.
         if (std::equal(f.begin() + at, f.begin() + at + 4, "ds64")) {
-            cbData = LoadLe64(&f[at + 16]);
+            w.riff64 = LoadLe64(&f[at + 8]);
+            w.data64 = LoadLe64(&f[at + 16]);
+            w.frames64 = LoadLe64(&f[at + 24]);
         }
         if (std::equal(f.begin() + at, f.begin() + at + 4, "data")) {
+            w.data32 = static_cast<uint32_t>(cb);
             // In RF64 the data chunk's own 32-bit size is only a placeholder, so the size from
             // ds64 replaces it.
-            uint64_t n = rf64 ? cbData : cb;
-            return {rf64, std::vector<uint8_t>(f.begin() + at + 8, f.begin() + at + 8 + n)};
+            uint64_t n = w.rf64 ? w.data64 : cb;
+            // A wrong size is reported and not followed past the end of the file.
+            if (n > f.size() - at - 8) {
+                ADD_FAILURE() << "the data chunk claims " << n << " bytes, more than there are";
+                return w;
+            }
+            w.data.assign(f.begin() + at + 8, f.begin() + at + 8 + n);
+            return w;
         }
         // Chunks are padded to an even length and the size field leaves the pad byte out: a chunk
         // of 5 bytes takes 8 + 5 + 1 = 14.
         at += 8 + cb + (cb & 1);
     }
     ADD_FAILURE() << "no data chunk";
-    return {rf64, {}};
+    return w;
 }
 
 TEST(Kvplay, TheOutputTurnsRf64WhenItsSizeNoLongerFits) {
-    // The RIFF size limit made small: the same run once under it, once over.
+    // The same run under several RIFF size limits, some that its file fits and some that it
+    // does not.
     std::string in = Temp("rf64.wav"), out = Temp("rf64-out.wav");
     std::vector<uint8_t> d = Ramp16(8000, 2);
     WriteFileBytes(in, BuildWav(IntFormat(8000, 16, 2), d.data(), d.size()));
-    // With the limit equal to the size of the samples, the headers alone push the file over it;
-    // the other limit is the largest value a 32-bit size can hold.
-    for (uint64_t limit : {uint64_t{0xFFFFFFFF}, uint64_t{d.size()}}) {
+    // The first limit is the largest value a 32-bit size can hold. With the limit equal to the
+    // size of the samples, the headers alone push the file over it. The first run adds the two
+    // limits at the exact edge, which depend on the size of the headers.
+    std::vector<uint64_t> limits = {KvPlay::kMaxRiffBytes, d.size()};
+    size_t cbFile = 0;
+    for (size_t i = 0; i < limits.size(); ++i) {
+        // A copy, because the list grows inside the loop and may move its elements.
+        const uint64_t limit = limits[i];
         SCOPED_TRACE(limit);
+        bool saysRf64 = false;
+        uint64_t cbWritten = 0;
         KvPlay::RunResult r = WithWatchdog([&] {
             KvPlay::Options o = KvPlay::ParseOptions({in, "--out", out, "--quiet"});
             o.riffLimitBytes = limit;
@@ -242,16 +276,42 @@
             std::ostringstream progress;
             KvPlay::COutputFile file(out);
             KvPlay::RunResult run = KvPlay::RunGraph(o, e, &file, progress, false);
-            // The file must be finished before the test reads it back below.
+            // The file must be finished before the test reads it back below, and before it can
+            // tell which header it got.
             file.Finish();
+            saysRf64 = file.IsRf64();
+            cbWritten = file.DataBytes();
             CoUninitialize();
             e->Release();
             return run;
         });
         ASSERT_EQ(r.exitCode, 0) << r.error;
-        auto [rf64, data] = WavOrRf64Data(ReadFileBytes(out));
-        EXPECT_EQ(rf64, limit != 0xFFFFFFFF);
-        EXPECT_EQ(data, d);
+        std::vector<uint8_t> bytes = ReadFileBytes(out);
+        // The RIFF size leaves out the 4-byte file tag and the size field itself.
+        const uint64_t cbRiff = bytes.size() - 8;
+        if (i == 0) {
+            // A RIFF size equal to the limit still fits a plain header; with the limit one byte
+            // lower it no longer does.
+            cbFile = bytes.size();
+            limits.push_back(cbRiff);
+            limits.push_back(cbRiff - 1);
+        }
+        const bool rf64 = cbRiff > limit;
+        WavSizes w = ReadWavSizes(bytes);
+        EXPECT_EQ(w.rf64, rf64);
+        EXPECT_EQ(saysRf64, rf64);
+        EXPECT_EQ(w.data, d);
+        EXPECT_EQ(cbWritten, d.size());
+        // The room for ds64 is set aside from the start, so both forms are equally long.
+        EXPECT_EQ(w.firstChunk, rf64 ? "ds64" : "JUNK");
+        EXPECT_EQ(bytes.size(), cbFile);
+        // A plain header states the sizes in its 32-bit fields. An RF64 header fills those with
+        // 0xFFFFFFFF and states the sizes in ds64, with the number of frames.
+        EXPECT_EQ(w.riff32, rf64 ? 0xFFFFFFFFu : cbRiff);
+        EXPECT_EQ(w.data32, rf64 ? 0xFFFFFFFFu : d.size());
+        EXPECT_EQ(w.riff64, rf64 ? cbRiff : 0u);
+        EXPECT_EQ(w.data64, rf64 ? d.size() : 0u);
+        EXPECT_EQ(w.frames64, rf64 ? 8000u : 0u);
     }
     std::remove(in.c_str());
     std::remove(out.c_str());
